When a run fails and the first line of the closing box's text ends in a colon, as in "Endereço MAC reservado por outra execução:", the progress line stops at that colon and the elapsed seconds follow. The reason it announces is lost once the box is closed. The progress line should then also show the first line of the run's detail, so the operator can still read the cause.

For a failed run, RunOutcomeLine takes result.Message(), cuts it at the first "\r" or "\n", and puts that piece between the stage and the seconds. This works when the first line of the box is a full sentence. Two rows of kRunEnds, MacReserved and NoBoardCard, have a one-line text that ends in a colon, and Message() puts strDetail on the next line. The cut therefore keeps the announcement and drops what it announces. The comment there says that the box said the rest, but the box is gone when the operator looks back at the progress line.

Take a run with eEnd MacReserved, nStage 11, strDetail "porta /dev/ttyUSB1" and 12 seconds. The present lines give "Falhou na etapa 11: Endereço MAC reservado por outra execução: (12 s)". I want "Falhou na etapa 11: Endereço MAC reservado por outra execução: porta /dev/ttyUSB1 (12 s)". A run with eEnd EepromFailed at stage 7 reads "Falhou na etapa 7: Houve um erro ao enviar o comando para a eeprom (12 s)" under both, because its first line has no colon at the end.

I use the colon as the condition rather than adding the detail to every failure. A first line that is a full sentence already says what failed, and a longer text would only crowd a one-line label. Testing for particular ERunEnd values would also work, but a new row that ends in a colon would then need a second change here. I read strDetail directly instead of taking the second line of Message(). When the detail is empty, that second line would be strNote, which says how the run was left and not why it failed. With an empty detail the line stays as it is today, colon included. Of a detail with several lines I keep the first, with the blanks around it trimmed.

The detail is free text, and this matters for the way the placeholders are filled. Today the stage, the message and the seconds go in through successive arg() calls. A "%1" inside the message would be the lowest open placeholder at the last call, so it would take the seconds and leave "%3" in the text. The fixed box texts hold no such sequence, but a detail could carry one, for instance in a device name. I therefore fill the failed text with a single arg() call taking three strings, which does not search the inserted values again, and return it at once. The verified and stopped texts keep the last arg() call for their seconds.

A test should pin the MacReserved line with a detail, with an empty detail plus a note, and with a detail of two lines. It should also check that a detail containing "%1" comes out unchanged with the seconds in their place, and that a first line without a colon at the end gains nothing. How the label in the window copes with a long detail still has to be checked.

@@ -56,22 +56,35 @@
     }
 }
 
+// What failed, on one line: the first line of the closing box's text. Where that line ends in a colon, the
+// first line of the run's detail follows, as the colon announces it; the box said the rest.
+static QString FailureLine(const SRunResult& result) {
+    const QRegularExpression lineEnd("[\\r\\n]");
+    QString line = QString::fromStdString(result.Message()).section(lineEnd, 0, 0);
+    if (!line.endsWith(QLatin1Char(':')))
+        return line;
+    // Read from the detail itself: without one, the message's next line would be the run's note.
+    const QString detail = QString::fromStdString(result.strDetail).section(lineEnd, 0, 0).trimmed();
+    if (!detail.isEmpty())
+        line += " " + detail;
+    return line;
+}
+
 QString RunOutcomeLine(const SRunResult& result, qint64 nSeconds) {
     QString text;
     if (result.Outcome() == ERunOutcome::Ok) {
         // The seconds are not filled here: the "%2" waits for the last arg() below.
         text = QString::fromUtf8("Concluído: MAC %1 verificado (%2 s)")
                    .arg(QString::fromStdString(result.strMacSent));
+    } else if (result.Outcome() == ERunOutcome::Failed) {
+        // A failure with stage 7 and 12 s reads "Falhou na etapa 7: <what failed> (12 s)". One arg() call
+        // fills all three places, so that a "%1" within the run's detail stays as it is.
+        return QString::fromUtf8("Falhou na etapa %1: %2 (%3 s)")
+            .arg(QString::number(result.nStage), FailureLine(result), QString::number(nSeconds));
     } else {
-        // The message's first line says what failed; the box said the rest.
-        QString message =
-            QString::fromStdString(result.Message()).section(QRegularExpression("[\\r\\n]"), 0, 0);
-        // A failure with stage 7 and 12 s reads "Falhou na etapa 7: <first line> (12 s)".
-        text = result.Outcome() == ERunOutcome::Failed
-                   ? QString::fromUtf8("Falhou na etapa %1: %2 (%3 s)").arg(result.nStage).arg(message)
-                   : QString::fromUtf8("Interrompido na etapa %1 (%2 s)").arg(result.nStage);
+        text = QString::fromUtf8("Interrompido na etapa %1 (%2 s)").arg(result.nStage);
     }
-    // In each branch the seconds fill the lowest placeholder still open.
+    // Verified or stopped: the seconds fill the placeholder still open.
     return text.arg(nSeconds);
 }
 
